The About dialog always has a 444 x 354 client area, even when the working area of the owner's screen is smaller than that. On a small or highly scaled display its caption, and the close box in it, then lie above the top of the screen, and part of the picture is cut off.

On such a screen the dialog should shrink, with the whole picture still shown undistorted, and its caption and edges should stay inside the working area. Where there is ample room, size, picture and position must remain as they are today.

The constructor calls `setFixedSize(dialog_width, dialog_height)` before it knows anything about the screen, and it gives the label the pixmap's own size. The screen is consulted only at the end, to compute a position. So the working area decides where the dialog goes but never how large it is, and a fixed size also means that the user cannot shrink it afterwards.

The position makes this worse. `area.center() - QPoint(dialog_width / 2, dialog_height / 2)` has no lower bound, so once the area is shorter than 354 the y coordinate falls above the top of the area. `move` places the corner of the frame, so the caption is the first thing to disappear, and the close box with it. Areas this small do occur: Qt measures in logical pixels, and a modest laptop panel at a large scale factor offers few of them.

Take a working area of 480 x 320 at the origin. Its centre is (239, 159), so the present code moves the dialog to (17, -18): eighteen pixels of the frame are above the screen, and the client area is taller than the whole working area. No position can repair that, so clamping the coordinates alone is not enough. The size has to depend on the area, which means that the screen must be looked up before `setFixedSize`.

The frame needs room as well as the client area. Its real margins are generally not known before the window has been shown, and correcting the geometry after that would make the splash visibly jump. I therefore reserve a fixed allowance of 16 pixels in width and 40 in height for borders and caption. This is an estimate of an ordinary desktop frame, not a measured value, so an unusually thick caption could still stick out slightly. That seems acceptable for a decision that only matters on small screens.

The client area keeps its full size if it fits in the working area less that allowance. Otherwise it becomes the largest size of the same shape that fits. In the example the room is 464 x 280, so 444 x 354 becomes 351 x 280. The picture keeps its place at (1, 1) and the blank strips that it has today, 3 pixels across and 4 down in total. That leaves 348 x 276 for it, and a 441 x 350 picture becomes 347 x 276 with its proportions intact.

For the drawing I prefer `setScaledContents` on the label to scaling the pixmap beforehand. The small areas come largely from high scale factors, where the physical pixels are plentiful. A pixmap reduced to 347 x 276 would throw away detail and then be enlarged again, whereas the label scales the full pixmap for the device it paints on. It also leaves the label's pixmap untouched. Scaled contents are switched on only when the picture's size really differs from the pixmap's, so the ordinary case is painted exactly as before.

The position still starts from the centred point, but it is then limited so that the frame's right and bottom edges stay inside the area, and after that so that its left and top edges do. In the example the centred point is (64, 19), the lowest y that leaves room for caption and client area is 0, and the result is (64, 0). The limit also matters when the dialog fits at full size but only just. With a height of 400 the present y is 22, which leaves too little below for a 354 pixel client area plus its caption; the new y is 6. The limits are relative to the area's own left and top, so a second monitor or a taskbar at the top needs no special case.

With ample room nothing moves. For a 1920 x 1040 area at the origin, the centred point is (737, 342) in both versions, the limits are 1460 and 646, and the client area stays 444 x 354. If there is no screen, the area is an empty rectangle; the room is then empty too, the full size is kept, and `move` is not called, as today. The main window shows the dialog both as the splash and on request, through `show_about_dialog`, and that call stays the same.

A test should pin the ordinary case first: 444 x 354, the picture at (1, 1) with its own size, and the centred position. The small case is best tested on a platform configured with a small screen, by checking that the client area plus the allowance lies within the available geometry and that the picture lies within the client area. The layout is decided once, in the constructor, so a dialog dragged to a smaller monitor keeps its size; for a short modal dialog I accept that.

@@ -4,9 +4,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+
+#include <algorithm>
 
 // Outside any namespace, as Qt's resource initialiser needs.
 static void load_avilowin_resources() { Q_INIT_RESOURCE(avilowin); }
@@ -16,11 +20,43 @@
 
 // 296 x 218 dialog units of the dialog's 8-point font, whose base units are 6 x 13 pixels
 // (1.5 x 1.625 pixels per unit), make a client area of 444 x 354 pixels; the picture sits one
-// unit in, at (1, 1) pixels, and shows at its own size of 441 x 350.
+// unit in, at (1, 1) pixels, and shows at its own size of 441 x 350. On a screen too small for
+// that, both shrink in proportion.
 constexpr int dialog_width = 444;
 constexpr int dialog_height = 354;
 constexpr int picture_left = 1;
 constexpr int picture_top = 1;
+
+// Room kept for the borders and the caption, whose real size is not known before the dialog shows.
+constexpr int frame_width = 16;
+constexpr int frame_height = 40;
+
+// The full client area, or the largest one of the same shape that fits the working area with its
+// frame. An empty working area (no screen) gives the full one.
+QSize fitted_client_size(const QRect& area) {
+    const QSize full(dialog_width, dialog_height);
+    const QSize room = area.size() - QSize(frame_width, frame_height);
+    if (room.isEmpty() || (full.width() <= room.width() && full.height() <= room.height())) {
+        return full;
+    }
+    return full.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The picture's size in that client area, with the same blank strips around it as at full size.
+QSize fitted_picture_size(const QSize& picture, const QSize& client) {
+    const QSize strips = QSize(dialog_width, dialog_height) - picture;
+    return picture.scaled(client - strips, Qt::KeepAspectRatio);
+}
+
+// The frame's corner: centred by the client area, but no further right or down than the frame
+// has room for, and not left of or above the working area.
+QPoint centred_position(const QRect& area, const QSize& client) {
+    const QPoint centred = area.center() - QPoint(client.width() / 2, client.height() / 2);
+    const int last_x = area.left() + area.width() - client.width() - frame_width;
+    const int last_y = area.top() + area.height() - client.height() - frame_height;
+    return QPoint(std::max(area.left(), std::min(centred.x(), last_x)),
+                  std::max(area.top(), std::min(centred.y(), last_y)));
+}
 
 }  // namespace
 
@@ -36,21 +72,25 @@
     // A caption with its close box only: no context help, no resizing.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(dialog_width, dialog_height);
+
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize client = fitted_client_size(area);
+    setFixedSize(client);
 
     load_pictures();
     auto* picture = new QLabel(this);
     picture->setObjectName("about_picture");
     const QPixmap pixmap(":/about.bmp");
     picture->setPixmap(pixmap);
-    picture->setGeometry(picture_left, picture_top, pixmap.width(), pixmap.height());
+    const QSize picture_size = fitted_picture_size(pixmap.size(), client);
+    picture->setScaledContents(picture_size != pixmap.size());
+    picture->setGeometry(QRect(QPoint(picture_left, picture_top), picture_size));
 
     // Centred on the working area of the owner's screen, also while the owner is still hidden
     // (as it is during the splash), instead of over the owner's not yet placed frame.
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(dialog_width / 2, dialog_height / 2));
+        move(centred_position(area, client));
     }
 
     close_timer_.setSingleShot(true);
